TTM_SETDELAYTIME ignores its wParam, so a program that sets the Win32 reshow time (1) or autopop time (2) changes the wait before a tip appears instead. Asking for tips to stay 5000 ms makes them take five seconds to show, and a shown tip has no time limit.

The reshow time should apply when the mouse goes straight from a tool whose tip is on show to another tool. The autopop time should hide a tip that has been up that long, until the mouse leaves the tool. Other wParam values keep setting the wait, zero times stay ignored, and tooltips given neither time behave as today.

The TTM_SETDELAYTIME case takes LOWORD(lParam) and, when it is nonzero, stores it in state->delay. It does not look at wParam at all. In Win32, wParam says which time is meant: 0 is automatic, 1 is the reshow time, 2 is the autopop time and 3 is the initial time. This control has one time, so all four end up as the wait before a tip shows.

That is worse than an unsupported option, because the value lands in the wrong place. Suppose a program sends 3 with 400, then 1 with 100, then 2 with 8000, which is an ordinary way to configure a tooltip. Under the present lines delay becomes 400, then 100, then 8000. The tip appears eight seconds after the mouse reaches a tool, and then no timer limits how long it stays.

With the new lines the same three messages give delay 400, reshowDelay 100 and showTime 8000. The first tool's tip appears after 400 ms. Moving from it straight to a second tool shows that tool's tip after 100 ms, and a tip the mouse rests on is hidden after 8000 ms.

The smallest alternative would be to ignore kinds 1 and 2, so that they at least stop damaging delay. I prefer to implement them, since the pieces are already here: Relay knows when the mouse passes from one tool to another, ShowTip is where a tip goes up, and WM_TIMER already tells its timers apart by id.

I keep wParam 0 and any value other than 1 and 2 setting delay, exactly as now. Win32 documents the automatic kind as also deriving the other two times from the initial one. Following that would make tips vanish for programs that today send 0 and see them stay, so I leave it as the plain show delay. The visible difference for callers is therefore confined to kinds 1 and 2, which no longer touch delay.

The defaults must also preserve current behaviour. reshowDelay starts at 0, which ShowDelay reads as "use delay", and showTime starts at 0, which means that ShowTip sets no hide timer. A tooltip that is never sent kind 1 or 2 runs with the same waits as before. I store 0 for reshowDelay rather than a copy of kInitialDelay, because a copy would go stale as soon as a program changed delay alone.

A zero time is ignored today and the old delay stays. I apply the same rule to all the kinds in SetDelay, so the 0 inside the state only ever means "not given". The low word limits each time to 65535 ms, as it already does for delay.

For the reshow time, Relay has to know whether a tip was on show when the mouse left the previous tool. Pop hides the window, so IsWindowVisible must be read before Pop is called; asking afterwards would always give false. If the previous tool was still waiting for its tip, the window is hidden and the new tool gets the full delay. The same holds after a button press, because that path calls Pop as well. If the mouse crosses a spot with no tool, Relay pops the tip there, and the next tool also waits the full delay, which is why the reshow time is about going straight from one tool to another.

The autopop time needs a second timer id. Reusing kShowTimer would force the WM_TIMER branch to guess from window visibility whether it should show or hide. With kHideTimer each id has one meaning, and Pop kills both, so a timer started for one tool's tip cannot cut short the tip of the next.

When the hide timer fires I do not call Pop, although it looks like the obvious function. Pop sets current to -1, so the next one-pixel move within the same tool would differ from current, restart the delay and bring the tip back. ExpireTip kills the timer and hides the window but leaves current alone. Relay then returns early at its comparison of tool with current, and the tip stays away until the mouse leaves the tool or a button press pops it.

ShowTip starts the hide timer as its last step, after SetWindowPos has shown the window. Setting the text and moving the window can send messages, so I fetch the state again first, as Relay already does after Pop. ShowTip is probably also called when the text of a tip on show is replaced; in that case SetTimer with the same window and id restarts the time, as in Win32, and the new text gets its full period. I think that is the right result for a text that has just changed.

A time set while a tip is already up does not alter the timer that is running, and takes effect the next time a tip shows. The show delay works the same way today, since SetTimer receives state->delay once, when the tool is reached. Adjusting a running timer would add code for little benefit.

I define the two wParam values as local constants with a comment that names them as Win32's, because I have not checked whether the control header declares them. Several comments also need mending: the one that calls kShowTimer the only timer id, the one on kInitialDelay about any nonzero value, and the one in Relay saying that each new tool restarts the full delay.

A test should pin down four things. After kind 2 with 5000 on a fresh tooltip, the tip still appears after about 500 ms. After kind 2 with a short time, the tip hides, and a further move inside the same tool does not bring it back, while leaving and returning does. With a long initial time and a short reshow time, moving between two adjacent tools shows the second tip quickly only if the first was up. Finally, kind 0 and kind 3 still set the show delay, and a zero time of any kind changes nothing.

@@ -1,6 +1,8 @@
 // The tooltip control: a list of tools (a window, or a rectangle of one, with a text); mouse
 // moves relayed to it (TTM_RELAYEVENT, or seen directly for TTF_SUBCLASS tools) show the tip of
-// the tool under the mouse after a delay, in a small pop-up window of its own.
+// the tool under the mouse after a delay, in a small pop-up window of its own. TTM_SETDELAYTIME
+// sets that delay, a separate one for a tool reached straight from a tool whose tip is on show,
+// and the longest time a tip stays on show.
 #include "ui/controls/controlstate.h"
 
 #include "gdi/wingdi.h"
@@ -11,11 +13,20 @@
 
 namespace {
 
-// The only timer id. It is set when the mouse reaches a tool, and killed by Pop or when it fires.
+// The timer that shows a tip. It is set when the mouse reaches a tool, and killed by Pop or when
+// it fires.
 constexpr UINT_PTR kShowTimer = 1;
+// The timer that hides a tip again. It is set when a tip shows, if the program gave a longest time
+// on show, and killed by Pop or when it fires.
+constexpr UINT_PTR kHideTimer = 2;
 // The default wait in milliseconds before a tip shows. TTM_SETDELAYTIME replaces it with any
-// nonzero value.
+// nonzero value, unless its wParam names one of the two other times below.
 constexpr UINT kInitialDelay = 500;
+// The wParam values of TTM_SETDELAYTIME (Win32's numbers) that do not mean the wait before a tip
+// shows: the wait when the mouse comes from a tool whose tip is on show, and the longest time a
+// tip stays on show.
+constexpr WPARAM kDelayReshow = 1;
+constexpr WPARAM kDelayAutoPop = 2;
 
 // One tool, found by its window and id pair. With TTF_IDISHWND the id is itself a window handle,
 // and rect is not used to find the tool.
@@ -38,7 +49,10 @@
     std::vector<STool> tools;
     bool active = true;
     int current = -1; // the tool the mouse is over
-    UINT delay = kInitialDelay;
+    // Times in milliseconds, all set by TTM_SETDELAYTIME.
+    UINT delay = kInitialDelay; // the wait before a tip shows
+    UINT reshowDelay = 0;       // the same, coming from a tip on show; 0: not given, delay holds
+    UINT showTime = 0;          // the longest time on show; 0: not given, no limit
 };
 
 // A linear search by window and id. If the same pair was added twice, the first match wins, and
@@ -74,11 +88,50 @@
     return -1;
 }
 
+// Sets the time that a TTM_SETDELAYTIME kind names. Zero is ignored, so the old time stays. A
+// timer that is already running keeps the time it was started with.
+void SetDelay(CTooltipState& state, WPARAM kind, UINT milliseconds)
+{
+    if (milliseconds == 0)
+        return;
+    switch (kind) {
+    case kDelayReshow:
+        state.reshowDelay = milliseconds;
+        break;
+    case kDelayAutoPop:
+        state.showTime = milliseconds;
+        break;
+    default:
+        // The initial and the automatic kind both set the wait alone. The automatic one does not
+        // derive the other two times from it.
+        state.delay = milliseconds;
+        break;
+    }
+}
+
+// The wait before the tip of a tool the mouse has just reached. leftShownTip says that it came
+// straight from a tool whose tip was on show.
+UINT ShowDelay(const CTooltipState& state, bool leftShownTip)
+{
+    if (leftShownTip && state.reshowDelay != 0)
+        return state.reshowDelay;
+    return state.delay;
+}
+
+// Hides a tip that was on show for its longest time. Unlike Pop it keeps the current tool, so
+// further moves over that same tool do not bring the tip back.
+void ExpireTip(HWND tip)
+{
+    KillTimer(tip, kHideTimer);
+    ShowWindow(tip, SW_HIDE);
+}
+
 // Hides the tip and forgets the tool, so the next move over that same tool starts the delay again.
 void Pop(HWND tip)
 {
     CTooltipState* state = StateOf<CTooltipState>(tip);
     KillTimer(tip, kShowTimer);
+    KillTimer(tip, kHideTimer);
     if (state)
         state->current = -1;
     ShowWindow(tip, SW_HIDE);
@@ -98,17 +151,19 @@
     // Coordinates are read as client points of msg.hwnd, the window the relayed message was meant
     // for.
     int tool = ToolAt(*state, msg.hwnd, POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)});
-    // Moves within the same tool, or within no tool, leave the pending timer or the tip on show as
-    // they are.
+    // Moves within the same tool, or within no tool, leave the pending timers or the tip on show as
+    // they are. A tip that was hidden after its longest time stays hidden.
     if (tool == state->current)
         return;
+    // Whether the tool being left has its tip on show must be asked before Pop hides the window.
+    const bool leftShownTip = IsWindowVisible(tip) != FALSE;
     Pop(tip);
     // The state is fetched again after Pop, since hiding the window sends messages.
     state = StateOf<CTooltipState>(tip);
     if (state && tool >= 0) {
         state->current = tool;
-        // Each new tool restarts the full delay, and WM_TIMER then shows its tip.
-        SetTimer(tip, kShowTimer, state->delay, nullptr);
+        // Each new tool starts its own wait, and WM_TIMER then shows its tip.
+        SetTimer(tip, kShowTimer, ShowDelay(*state, leftShownTip), nullptr);
     }
 }
 
@@ -167,6 +222,11 @@
     // a 60 by 13 text gives a 68 by 19 window. SWP_NOACTIVATE keeps it from taking activation.
     SetWindowPos(tip, HWND_TOPMOST, cursor.x, cursor.y + 20, size.cx + 8, size.cy + 6,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The state is fetched again, since setting the text and showing the window send messages.
+    // Showing a tip that is already up starts its time on show anew.
+    state = StateOf<CTooltipState>(tip);
+    if (state && state->showTime != 0)
+        SetTimer(tip, kHideTimer, state->showTime, nullptr);
 }
 
 LRESULT TooltipProc(HWND tip, UINT message, WPARAM wParam, LPARAM lParam)
@@ -244,10 +304,11 @@
                 Pop(tip);
         }
         return 0;
-    // Only the low word of lParam counts, and zero is ignored, so the old delay stays.
+    // wParam says which time is set. Only the low word of lParam counts, and zero is ignored, so
+    // the old time stays.
     case TTM_SETDELAYTIME:
-        if (state && LOWORD(lParam))
-            state->delay = LOWORD(lParam);
+        if (state)
+            SetDelay(*state, wParam, LOWORD(lParam));
         return 0;
     case TTM_RELAYEVENT:
         if (auto* msg = reinterpret_cast<const MSG*>(lParam))
@@ -262,6 +323,9 @@
             // fire again.
             KillTimer(tip, kShowTimer);
             ShowTip(tip);
+        } else if (wParam == kHideTimer) {
+            // One-shot as well: ExpireTip kills it.
+            ExpireTip(tip);
         }
         return 0;
     case WM_DESTROY:
